In a narrow disk health tile, the symbol always keeps its square beside the title, even when that leaves too little room for the title. The tile accepts widths down to 60, and there a longer title is cut off with an ellipsis although it could fit on the full line. The title says what the tile measures, and the symbol only decorates it. When the title does not fit beside the symbol even at its smallest scale, please give the title the whole line and leave the symbol out. Wider tiles and the tile height should stay as they are.

The label line of the tile is laid out without looking at the title. `paintEvent` takes the height of the label font, makes the symbol a square 2 smaller than that, and starts the title 4 after the symbol. The title gets whatever width remains, and `drawCockpitText` may shrink it to 0.72 of its size before eliding it. That works at the preferred width of 140, but `minimumSizeHint` allows a width of 60, where the symbol and its gap take a large share of the line.

Suppose the label line is 14 high. The symbol is then 12 wide, the title starts at 16, and a tile 60 wide leaves 44 for the title. A title whose natural width is 70 needs 50.4 at the smallest scale, so it is elided today. The same title would fit the full 60 without losing a letter. The symbol is therefore what costs the reader part of the title, and the title is the part that names the reading.

I want the symbol to stay for as long as the title can be shown whole beside it, shrunk if necessary, and to give way only after that. The test is whether the title's natural width from `textWidth`, multiplied by the minimum scale, exceeds the room beside the symbol. In the example 50.4 exceeds 44, so the symbol is left out and the title gets a rectangle 60 wide starting at 0. At 140 the room beside the symbol is 124, so both rectangles come out exactly as they do now.

A fixed width below which the symbol disappears would be simpler, but it would be wrong for short titles, which fit beside the symbol even at 60, and it would not follow the font. Raising the minimum width would make the whole panel harder to shrink for the sake of one line. Putting the symbol on a line of its own would make the tile taller, and its height is meant to be that of `sizeHint` at any width. `shareRow` solves a similar problem, but for two texts that both shrink, which does not describe a pictogram of fixed size.

The decision and the drawing have to use the same scale. If one used 0.72 and the other drifted to another value, the symbol could vanish while the title still fitted, or stay while the title was cut. I therefore name the scale `kTitleMinimumScale` and use it in both places. The geometry moves into a small helper, `labelLine`, which returns the symbol's and the title's rectangles, with a null symbol rectangle meaning that the title has the line to itself. The detail text also uses 0.72, but that is a separate choice, so its literal stays.

Some edge cases follow from the comparison. A title that needs exactly the available room keeps its symbol, because only a larger need drops it. A title too long even for the full line is still elided, but it shows more letters: with a natural width of 100 it needs 72, and it gets 60 instead of 44. An empty title has no width, so the symbol stays in any tile with room for it. Scaled glyphs may not measure exactly 0.72 of their natural width, so a title right at the limit could probably still be elided by a hair.

Tiles in the same row can now differ, because one title may need the whole line while its neighbour's does not. I accept that, since dropping every symbol together would need the panel to know about all its tiles. Vertically nothing moves: the title rectangle keeps the label line's height in both cases, so the value still starts 5 below it. The measuring adds little work to a repaint, because `textWidth` keeps its results by font and text.

A test can render two tiles that differ only in `systemImage`, using two names with distinct drawings. With a long title at width 60 the images should be identical, and at 140 they should differ. A short title at 60 should still show the difference, which guards against dropping the symbol too eagerly. It is also worth checking that `sizeHint` gives the same height for the short and the long title.

@@ -1,8 +1,8 @@
 /*
  * Paints one disk health signal tile: a symbol with a title line, a tinted value line, and up to
  * two detail lines, stacked with fixed gaps of 5. setFields stores the texts and repaints only
- * when they change. sizeHint sums the same line heights that paintEvent uses, so the layout height
- * and the drawing agree.
+ * when they change. In a tile too narrow for both, the symbol gives way to the title. sizeHint sums
+ * the same line heights that paintEvent uses, so the layout height and the drawing agree.
  */
 #include "dashboard/panel_disk_health_signal.h"
 
@@ -20,6 +20,30 @@
 QFont labelFont() { return cockpitCaption2Font(QFont::DemiBold); }
 QFont valueFont() { return cockpitCalloutFont(QFont::DemiBold); }
 QFont detailFont() { return cockpitCaption2Font(); }
+
+// The title shrinks down to this share of its size before it is elided.
+constexpr double kTitleMinimumScale = 0.72;
+
+// Where the symbol and the title go on the label line.
+struct LabelLine {
+    QRectF symbol;  // null when the title takes the whole line
+    QRectF title;
+};
+
+// The symbol keeps its place as long as the title fits beside it, shrunk if need be. In a tile too
+// narrow for that, the title takes the whole line, as it names what the symbol only hints at.
+LabelLine labelLine(const QString& title, double width) {
+    const double height = textLineHeight(labelFont());
+    // The symbol is a square 2 smaller than the label line, drawn 1 down, so it is centred on that
+    // line.
+    const double symbolSide = height - 2;
+    const double titleLeft = symbolSide + 4;
+    const double besideSymbol = width - titleLeft;
+    if (textWidth(labelFont(), title) * kTitleMinimumScale > besideSymbol) {
+        return {QRectF(), QRectF(0, 0, width, height)};
+    }
+    return {QRectF(0, 1, symbolSide, symbolSide), QRectF(titleLeft, 0, besideSymbol, height)};
+}
 }  // namespace
 
 DiskHealthSignalView::DiskHealthSignalView(QWidget* parent) : QWidget(parent) {
@@ -42,7 +66,8 @@
 }
 
 // A minimum width of 60 lets the tile be squeezed well below its preferred 140, while the height
-// stays that of sizeHint.
+// stays that of sizeHint. A tile squeezed that far leaves its symbol out when the title needs the
+// whole line.
 QSize DiskHealthSignalView::minimumSizeHint() const { return {60, sizeHint().height()}; }
 
 void DiskHealthSignalView::paintEvent(QPaintEvent*) {
@@ -51,16 +76,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = this->width();
 
-    const double labelHeight = textLineHeight(labelFont());
-    // The symbol is a square 2 smaller than the label line, drawn 1 down, so it is centred on that
-    // line.
-    const double symbolSide = labelHeight - 2;
-    paintSymbol(painter, QRectF(0, 1, symbolSide, symbolSide), m_fields.systemImage, colors.secondaryText);
-    const double titleLeft = symbolSide + 4;
-    drawCockpitText(painter, QRectF(titleLeft, 0, width - titleLeft, labelHeight), m_fields.title, labelFont(),
-                    colors.secondaryText, {.minimumScale = 0.72});
+    const LabelLine label = labelLine(m_fields.title, width);
+    if (!label.symbol.isNull()) {
+        paintSymbol(painter, label.symbol, m_fields.systemImage, colors.secondaryText);
+    }
+    drawCockpitText(painter, label.title, m_fields.title, labelFont(), colors.secondaryText,
+                    {.minimumScale = kTitleMinimumScale});
 
-    double y = labelHeight + kSpacing;
+    double y = label.title.height() + kSpacing;
     const double valueHeight = textLineHeight(valueFont());
     // Only the value takes the field's tint, passed through readableText for the current theme;
     // the title and the detail use the secondary text colour.
